Hint numbers follow from row order in the menu definition, and nothing in the numbering code notices when the definition breaks its own rules. A new row without the added mark silently takes a number that already belongs to an added row. An entry listed twice keeps only its last number, and rows that the numbering never reaches quietly report 0. Such a mistake shows up only as a wrong or missing status-bar hint. We want the build to stop with a clear message in these cases, while today's menus keep their hint numbers and texts.

The numbering lives in `HintNumbers`, whose constructor walks the bar menus and fills three maps: entry to number, bar title to number, and number to text. Plain rows and titles draw from `next`, which starts at 1. Rows marked `kAdded` draw from `nextAdded`, which starts at `kFirstAddedHint`, and that is 119. The walk is sound as long as the definition obeys a few rules, but those rules exist only in comments.

The first rule is that the plain count ends at 118, as the comment about Help's About says. If someone inserts one more plain row, the last plain row draws 119, and so does the first added row. Both map entries then say 119, while `texts[119]` holds whichever non-empty hint was written last. One of the two rows therefore shows the other's hint, and the code reports nothing.

The second rule is that an entry appears once. `entries[e.id] = number` overwrites without complaint, so a copied row whose name was not changed leaves that entry with its later number. The third rule is that each popup is reached. The walk enters a submenu only from a row that is not `kAdded`, so a submenu opened by an added row is skipped. Its rows never enter the map, and `hintNumber` returns 0 for them.

All of these are properties of constant data. `kPopups` is a `constexpr` array, so the compiler already knows everything the constructor reads. That makes the build the natural place to check the rules. A check inside `hintNumbers()` would run only at the first lookup, and would then need some way to fail inside a running window. I prefer a `static_assert` whose message says what to do.

Two things prevent this today. `std::map` cannot be a constant in the C++20 that this file uses, and the walk calls `popupDef` and `menuBar`, which are declared as ordinary functions. I cannot make those two `constexpr` here, because their declarations live in the header and would have to match. So the lookup loop moves into a `constexpr` helper, `definitionOf`, and `popupDef` returns its result. The fallback to `kPopups[0]` for an unknown id moves with it, so callers get the same reference as before.

For storage I use a single array indexed by hint number. The numbers are meant to run without a gap from 1, so each bar title and each row needs exactly one slot. `countHints` adds `kBarMenus` to the row counts of all popups, and the array has one slot more, because slot 0 stands for no number. A `HintSlot` holds the title, the entry id and the text, and the parts that do not apply stay at `Popup::None`, `entry::None` or an empty view.

I also considered keeping the maps and adding a separate compile-time walk just for the checks. That would leave two copies of the counting rule, and the checks would prove something about the copy rather than about the numbers in use. With one table, the object that the assertions examine is the object that the lookups read. It also removes the first-call construction, although that is a side effect and not the reason for the work.

The walk itself keeps its shape, including the generic lambda that receives itself as `self`. The two counters become members so that their final values can be examined afterwards. Writing goes through `place`, which ignores a number beyond the array. Without that guard, a submenu opened twice could push the count past the end, and the compiler would complain about an invalid array access before it reached any message of mine.

Three assertions then cover the rules. The first requires `next` to equal `kFirstAddedHint` after the walk, so plain rows end at exactly 118. The second requires the numbers handed out by both counters to add up to `countHints()`, which catches rows that the walk misses or visits twice. The third requires the entry ids in the slots to be distinct. The second and third belong together, because a popup visited twice could otherwise hide another of the same length that is never visited.

I want each mistake to produce its own message where possible. With one extra plain row, `next` ends at 120 and the first assertion fails. The second still holds, since the new row raises both the total and the plain count by one. That is why I compare the sum of the two counts rather than `nextAdded` with the array size, which would fail as well and point at an unreached row that does not exist.

For correct data the results stay the same. Take `hintNumber(entry::New)`: the map holds 2 for it today, because the File title takes 1. In the array, slot 1 holds the File title and slot 2 holds New, so the search also returns 2. For `titleHintNumber(Popup::Edit)` both forms give 19. For a submenu such as `Popup::Insert`, no slot carries it as a title, so the search reaches the end and the result is 0, just as a map miss gives 0 today.

The empty values need some care, because title slots hold `entry::None` and entry slots hold `Popup::None`. A search for `entry::None` matches slot 0 before any title slot, so `hintNumber(entry::None)` is still 0. The same holds for `titleHintNumber(Popup::None)`. The check for distinct ids has to skip `entry::None`, or the six titles would count as duplicates. In `hintText`, a map accepts any key, whereas an array does not, so I test the range first. Both -1 and 500 then give an empty view, as they do now.

The lookups become linear searches over a small array. The window sets a hint number on its actions while it builds the menus, and the hint code asks for numbers and texts in a similar way, so a short scan is not a concern. The assertions also have a limit that I accept: swapping two plain rows keeps the counts and ids intact, so it still passes the build even though two numbers change places. Only a test with fixed expectations can catch that.

Tests should therefore pin a few concrete values: 2 for `entry::New`, 19 for the Edit title, 0 for `entry::None` and for a submenu title, and empty text for 0, a negative number and one far past the end. Walking the definition and comparing each number with an independent count is also worth having. The failing cases cannot be ordinary tests, since they do not compile. I would try them once by hand, with an extra plain row, a repeated entry, and an added row that opens a submenu.

@@ -4,8 +4,9 @@
 #include "menus/entries.h"
 #include "menus/menu_table.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
 
 namespace moravel::app {
 
@@ -193,12 +194,8 @@
 // through popupDef, so a new bar menu goes before them and this count grows.
 constexpr std::size_t kBarMenus = 6;
 
-}  // namespace
-
-// A view of the first kBarMenus rows of kPopups, with no copy made.
-std::span<const PopupDef> menuBar() { return std::span<const PopupDef>(kPopups, kBarMenus); }
-
-const PopupDef& popupDef(Popup id)
+// The lookup behind popupDef, usable while compiling too.
+constexpr const PopupDef& definitionOf(Popup id)
 {
     for (const PopupDef& p : kPopups)
         if (p.id == id)
@@ -208,6 +205,16 @@
     return kPopups[0];
 }
 
+}  // namespace
+
+// A view of the first kBarMenus rows of kPopups, with no copy made.
+std::span<const PopupDef> menuBar() { return std::span<const PopupDef>(kPopups, kBarMenus); }
+
+const PopupDef& popupDef(Popup id)
+{
+    return definitionOf(id);
+}
+
 // Searches every popup, submenus included; the pointer is into the static tables and stays valid.
 // entry::None, with index -1, matches no row.
 const MenuEntry* findMenuEntry(EntryId id)
@@ -221,22 +228,34 @@
 
 namespace {
 
-// Every hint number and its text, counted once through the definition.
+// What one hint number stands for: a bar title or an entry.
+struct HintSlot {
+    Popup title = Popup::None;  // None for an entry
+    EntryId id = entry::None;   // None for a title
+    std::u16string_view text;   // empty for none
+};
+
+// Every bar title and every row, separators and hidden rows included, takes one number.
+constexpr std::size_t countHints()
+{
+    std::size_t count = kBarMenus;
+    for (const PopupDef& def : kPopups)
+        count += def.entries.size();
+    return count;
+}
+
+// Every hint number and its text, counted once through the definition while compiling.
 struct HintNumbers {
-    // Every row's number, separators and hidden rows included.
-    std::map<EntryId, int> entries;
-    // Bar menus only; submenu titles are absent, giving 0.
-    std::map<Popup, int> titles;
-    // Only non-empty hint texts are stored, so separators and titles without text have none.
-    std::map<int, std::u16string_view> texts;
-
-    HintNumbers()
+    // Indexed by hint number; slot 0 stays empty, as 0 means no number.
+    std::array<HintSlot, countHints() + 1> slots{};
+    // Original numbers start at 1 and run on across menus without restarting.
+    int next = 1;
+    // Added rows count on separately from 119, so they never move an original number; Help's
+    // About ends the original count at 118.
+    int nextAdded = kFirstAddedHint;
+
+    constexpr HintNumbers()
     {
-        // Original numbers start at 1 and run on across menus without restarting.
-        int next = 1;
-        // Added rows count on separately from 119, so they never move an original number; Help's
-        // About ends the original count at 118.
-        int nextAdded = kFirstAddedHint;
         // A generic lambda given itself as self, the usual way for a lambda to recurse, here into
         // submenus.
         auto walk = [&](const PopupDef& def, auto& self) -> void {
@@ -244,64 +263,77 @@
                 // Every row takes a number whether or not it has a hint; an added row advances
                 // only the added counter.
                 const int number = (e.flags & kAdded) ? nextAdded++ : next++;
-                entries[e.id] = number;
                 // A row with empty hint text keeps its number but gets no text.
-                if (!e.hint.empty())
-                    texts[number] = e.hint;
+                place(number, {Popup::None, e.id, e.hint});
                 // A submenu is walked at its opening row, so its rows number straight after it; a
-                // submenu opened by an added row would not be walked.
+                // submenu opened by an added row is not walked, and the checks below refuse it.
                 if (e.opens != Popup::None && !(e.flags & kAdded))
-                    self(popupDef(e.opens), self);
+                    self(definitionOf(e.opens), self);
             }
         };
         // Bar menus are walked left to right; submenus are only reached through their opening
         // rows, so the order of kPopups after the bar does not matter.
-        for (const PopupDef& def : menuBar()) {
+        for (const PopupDef& def : std::span<const PopupDef>(kPopups, kBarMenus)) {
             // The title takes a number before its rows: File is 1 and New is 2, and Edit is 19
             // after File's 17 rows.
-            titles[def.id] = next;
             // Only Tidy and Conversion give their titles hint text here; the other titles keep a
             // number without text.
-            if (!def.hint.empty())
-                texts[next] = def.hint;
-            ++next;
+            place(next++, {def.id, entry::None, def.hint});
             walk(def, walk);
         }
     }
-};
-
-const HintNumbers& hintNumbers()
-{
-    // Built on the first call, with the language's guarantee of a single initialisation, and
-    // shared afterwards.
-    static const HintNumbers numbers;
-    return numbers;
-}
+
+    // Drops a number past the end, so that a check below stops the build with its message.
+    constexpr void place(int number, const HintSlot& slot)
+    {
+        if (static_cast<std::size_t>(number) < slots.size())
+            slots[static_cast<std::size_t>(number)] = slot;
+    }
+
+    // Whether no entry holds two numbers; titles have no entry and are passed over.
+    constexpr bool entriesDistinct() const
+    {
+        for (std::size_t i = 1; i < slots.size(); ++i)
+            for (std::size_t j = 1; j < i; ++j)
+                if (slots[i].id != entry::None && slots[i].id == slots[j].id)
+                    return false;
+        return true;
+    }
+};
+
+constexpr HintNumbers kHints;
+
+// The rules of the definition that the numbers rest on.
+static_assert(kHints.next == kFirstAddedHint,
+              "the rows without kAdded must end just before kFirstAddedHint: mark a new row kAdded");
+static_assert(static_cast<std::size_t>(kHints.next - 1 + kHints.nextAdded - kFirstAddedHint) == countHints(),
+              "every submenu must be opened by exactly one row, and that row must not be kAdded");
+static_assert(kHints.entriesDistinct(), "an entry stands in more than one row");
 
 }  // namespace
 
 // 0 for an id in no table, such as entry::None.
 int hintNumber(EntryId id)
 {
-    const auto& entries = hintNumbers().entries;
-    const auto it = entries.find(id);
-    return it == entries.end() ? 0 : it->second;
+    // entry::None matches the empty slot 0 before any title's slot.
+    const auto it = std::ranges::find(kHints.slots, id, &HintSlot::id);
+    return it == kHints.slots.end() ? 0 : static_cast<int>(it - kHints.slots.begin());
 }
 
 // 0 for submenus, whose opening row carries the number.
 int titleHintNumber(Popup id)
 {
-    const auto& titles = hintNumbers().titles;
-    const auto it = titles.find(id);
-    return it == titles.end() ? 0 : it->second;
+    const auto it = std::ranges::find(kHints.slots, id, &HintSlot::title);
+    return it == kHints.slots.end() ? 0 : static_cast<int>(it - kHints.slots.begin());
 }
 
 // Number 0 and the numbers of rows without hint text give an empty view.
 std::u16string_view hintText(int number)
 {
-    const auto& texts = hintNumbers().texts;
-    const auto it = texts.find(number);
-    return it == texts.end() ? std::u16string_view() : it->second;
+    // So do numbers outside the table.
+    if (number < 0 || static_cast<std::size_t>(number) >= kHints.slots.size())
+        return std::u16string_view();
+    return kHints.slots[static_cast<std::size_t>(number)].text;
 }
 
 std::string_view menuArrayName(MenuArray array)
